For an entity whose keys all differ, the rule index still proposes rules that the entity has little or no chance of matching. A rule made only of expressions is filed under whichever expression its author wrote first, often one on a key that most entities carry. Literals filed for equally many rules are also settled by writing order. In addition, a rule can be proposed to an entity that has fewer pairs than the rule asks for. Each such proposal costs a full pattern test, which adds up on large maps. The index should file such rules under the pair least likely to be hit and leave out rules too large for the entity. The rules that actually match must stay the same.

The index exists to keep full pattern tests rare, so a weak choice of anchor costs time and never correctness. The second pass of the constructor picks one pair of a pattern as its anchor, and an entity with distinct keys gets the rule as a candidate when it hits that pair. The quality of that single choice therefore decides how many useless tests follow.

For literals the choice is reasonable, because the loop takes the one with the shortest list in `m_everyPair.rulesByPair`. For expressions there is no comparison at all. The first expression gets `fewest - 1`, which is just under the starting maximum, and every later expression hits the `continue` because `anchor` is already set. A pattern made only of expressions is thus anchored on whatever its author wrote first, although the first pass has already filed its other expressions with lists that could be compared.

Take a rule with classname `/^func_/` and targetname `/^door/`, in a file where two other rules name classname with literals of their own. Under the present lines classname is the anchor, so an entity with classname `func_wall` and no targetname becomes a candidate and fails the full test. Under the new lines both expressions are filed for one rule, but classname has three filed pairs and targetname has one. The ranks are (true, 1, 3) and (true, 1, 1), so targetname becomes the anchor and that entity never hits the rule.

Literals have a milder form of the same weakness. If classname `light` and targetname `lamp1` are each filed for one rule, the test `filed < fewest` is false for the second pair and classname stays the anchor only because it comes first. A map may hold hundreds of lights and a single `lamp1`. Comparing list lengths alone cannot see this, since those lengths count rules and not entities.

The constructor never sees an entity, so it needs a stand-in for how common a key is. I use the number of pattern pairs filed under the key, which `pairsOnKey` collects during the first pass. Rule authors probably name classname far more often than a rare key, so a key with many pairs is likely to be a common one. This is a guess, but a wrong guess only yields a candidate that the full test turns away, just as a poor anchor does today.

`AnchorRank` orders the criteria by how much I trust them. A literal still comes before any expression, because a literal is one hash lookup while an expression has to be run over the value. Next comes the number of rules filed under the pair, which is the rule the code already applies to literals, and the uses of the key break the ties. A defaulted three-way comparison expresses this order directly, and the project already relies on a defaulted `operator==` in `KeyValue`, so the language version allows it. When two ranks are equal, the strict `<` keeps the earlier pair, as now.

One alternative is to put the uses of the key first for expressions and the filed rules first for literals. That makes two orderings out of one and contradicts the class description in the header, which says that the chosen pair is the one filed with the fewest other rules. Another alternative is to require every key of the pattern to be present in the entity. That would narrow further, but it needs a key list per rule, and therefore new members and more work for each entity. Ranking the anchors happens once, in the constructor, and needs only a local map.

The lookups in `rankOf` use `at`, and I want to be sure that it cannot throw. The anchor loop is reached only when every pair of the pattern passes `canHit`, and the first pass files each such pair of the same rule and counts its key. The pair's entry and the key's count therefore exist by then. Both passes also compute the same hashes from the same key and text. If two different keys share a hash, their counts merge, which can only shift the ranking.

The second source of useless candidates is size. A pattern matches when the number of the entity's pairs that match some pair of the pattern is at least the pattern's size, so an entity with fewer pairs than that can never match it. In `hit`, a rule of three pairs whose anchor is hit by an entity of two pairs is pushed at present, because `filing.needed[r]` is 1 in the anchor filing. With the new condition `m_everyPair.needed[r]` is 3 and `m_keys.size()` is 2, so the rule is left out.

The size condition is also safe when every pair is counted, and it is useful there too. One pair can hit a rule twice, through a literal and an expression, so two pairs can produce enough hits to reach a count of three. Such a rule cannot match either, and it is now left out as well. I test the size only once the hit count has been reached, so the common path through `hit` gains no extra load. `m_keys` has one entry per pair of the current entity, which means that `hit` keeps its signature and the header stays as it is.

Callers pass an entity's pairs together with a first rule and get back rules that may match, so a shorter list is within that contract as long as no real match is lost. With distinct keys on both sides, every pair of the pattern must be hit, so any of its pairs is a valid anchor. The comment at the top of the file needs to describe both the choice of anchor and the size condition.

A test should pin the classname and targetname example, with an entity that lacks a targetname and one that matches both expressions. It should also cover a tie between two literals and a three-pair rule against entities of two and three pairs. The most valuable check compares the candidates with a plain full test of every rule over mixed entities, including some with repeated keys, and asserts that no matching rule is ever missing.

@@ -1,15 +1,16 @@
 /*
  * Narrows the rules down to those whose patterns one entity's pairs could satisfy. The constructor
  * files the filter: and modify: rules in two ways: under all their pairs with a count to reach,
- * and, where one pair is enough to rule them out, under a single anchor. candidates() hashes the
- * entity's pairs, picks the filing by whether a key repeats, and collects the rules hit. Hashes
+ * and, where one pair is enough to rule them out, under a single anchor: the pair that entities
+ * are least likely to hit. candidates() hashes the entity's pairs, picks the filing by whether a
+ * key repeats, and collects the rules hit that ask for no more pairs than the entity has. Hashes
  * can collide and an anchor is one pair of several, so a candidate still needs a full match. The
  * counters are shared between calls, so calls on one index must not overlap.
  */
 #include "batch/rule_index.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "entities/ascii_case.h"
 
@@ -57,6 +58,18 @@
     return true;
 }
 
+// How well a pair of a pattern would serve as its anchor; the lowest rank is the best. The members
+// compare in this order: a literal goes before an expression, which has to be run over the value,
+// then the pair filed for fewer rules, then the key that fewer pairs are filed under. That last
+// count stands in for how common the key is among entities, which the rules alone cannot tell.
+struct AnchorRank {
+    bool isRegex = false;
+    std::size_t rulesOnPair = 0;
+    std::size_t pairsOnKey = 0;
+
+    auto operator<=>(const AnchorRank&) const = default;
+};
+
 // Equal hashes for unequal keys only send the entity the slower way.
 bool repeats(std::vector<std::uint64_t>& keys) {
     std::sort(keys.begin(), keys.end());
@@ -101,6 +114,24 @@
     m_everyPair.needed.assign(rules.size(), 0);
     m_onePair.needed.assign(rules.size(), 0);
     const auto canHit = [](const PairPattern& wanted) { return !wanted.value.matchesNothing(); };
+    // By the key's hash, how many pattern pairs the first pass files under the key.
+    std::unordered_map<std::uint64_t, std::size_t> pairsOnKey;
+    // Only for pairs that the first pass has filed, and only once it is over: the counts are not
+    // final before.
+    const auto rankOf = [&](const PairPattern& wanted) {
+        const std::uint64_t key = keyHash(wanted.key);
+        const std::string& text = wanted.value.text();
+        AnchorRank rank;
+        rank.isRegex = wanted.value.isRegex();
+        rank.pairsOnKey = pairsOnKey.at(key);
+        if (rank.isRegex) {
+            const KeyExpressions& expressions = m_everyPair.expressionsByKey.at(key);
+            rank.rulesOnPair = expressions.rules[expressions.byText.at(text)].size();
+        } else {
+            rank.rulesOnPair = m_everyPair.rulesByPair.at(pairHash(key, text)).size();
+        }
+        return rank;
+    };
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const Rule& rule = rules.rules[r];
         // An add: block matches nothing: it makes an entity.
@@ -110,6 +141,7 @@
         m_everyPair.needed[r] = static_cast<std::uint32_t>(rule.match.size());
         for (const PairPattern& wanted : rule.match) {
             if (canHit(wanted)) {
+                ++pairsOnKey[keyHash(wanted.key)];
                 m_everyPair.file(wanted, static_cast<std::uint32_t>(r));
             }
         }
@@ -123,22 +155,14 @@
             !std::all_of(rule.match.begin(), rule.match.end(), canHit)) {
             continue;
         }
-        // The literal filed with the fewest rules; an expression only when there is none.
+        // Of two literals filed for 12 and 3 rules, the one with 3 wins; of pairs that rank the
+        // same, the first.
         const PairPattern* anchor = nullptr;
-        std::size_t fewest = std::numeric_limits<std::size_t>::max();
+        AnchorRank best;
         for (const PairPattern& wanted : rule.match) {
-            // Just under the starting maximum, so an expression seen first becomes the anchor
-            // until a literal replaces it. Of two literals filed for 12 and 3 rules, the one with
-            // 3 wins.
-            std::size_t filed = fewest - 1;
-            if (!wanted.value.isRegex()) {
-                filed = m_everyPair.rulesByPair[pairHash(keyHash(wanted.key), wanted.value.text())]
-                            .size();
-            } else if (anchor != nullptr) {
-                continue;
-            }
-            if (filed < fewest) {
-                fewest = filed;
+            const AnchorRank rank = rankOf(wanted);
+            if (anchor == nullptr || rank < best) {
+                best = rank;
                 anchor = &wanted;
             }
         }
@@ -162,8 +186,10 @@
             m_hits[r] = 0;
         }
         // A pair may hit one rule twice (by a literal and an expression): that only adds
-        // candidates.
-        if (++m_hits[r] == filing.needed[r]) {
+        // candidates. A pattern with more pairs than the entity cannot match, however it was hit:
+        // m_everyPair knows the pattern's size, and m_keys has one entry for each of the entity's
+        // pairs.
+        if (++m_hits[r] == filing.needed[r] && m_everyPair.needed[r] <= m_keys.size()) {
             out.push_back(r);
         }
     }
